When two enabled output devices have the same name, such as two identical USB sound cards, BASS_GetDeviceInfo reports them identically, so a user cannot tell which entry is which. It also matters after BASS_Init: once the second one has been closed, it is opened again by name alone, and the sound moves to the first. Devices that share a name should be listed under distinct names: the first keeps its plain name, and later ones get a number, as in "USB Audio (2)". Reopening should return to the chosen one while it is still listed and enabled.

BASS_GetDeviceInfo hands out `found.name` exactly as the backend gives it. With two devices both called "USB Audio", entries 1 and 2 of the list carry the same text. A device menu built from that list shows two identical lines, and a caller that remembers a device by its name cannot say which of the two it meant.

The same ambiguity does more harm inside the opener that BASS_Init builds. Of the chosen device it captures only `name`, lists the devices anew at each opening, and takes the first entry with `now[i].name == name && now[i].enabled`. The comment above it says that this happens whenever the device has been closed, because it was idle or because its audio server was lost. So a user who picks entry 2 can find the sound on entry 1 after a pause, without any error.

Take the list "USB Audio", "USB Audio" with both enabled, and BASS_Init called with device 2. The captured name is "USB Audio". At a reopening the present loop matches at i = 0 and opens index 0, although index 1 was chosen. With the new lines the listed names are "USB Audio" and "USB Audio (2)", the opener also remembers "USB Audio (2)", and `findDevice` returns 1.

I want one rule for both the listing and the reopening, so I put it in `distinctNames`, which works on a whole list. The first device of a name keeps that name, which means that a name a caller has already stored still fits the first device. Later ones get " (2)", " (3)" and so on. Disabled devices are counted as well; otherwise enabling one device could rename another.

A number must not produce a name that another device really has. For "X", "X (2)", "X" the third entry cannot become "X (2)". The function therefore first collects all the given names in `taken` and raises the number until the insertion succeeds, so that the third entry becomes "X (3)". The second entry keeps "X (2)", since it is the first to bear that name.

Remembering the index instead would be simpler, but the opener lists the devices anew precisely because an index may have changed by then. Comparing the driver as well would probably not help, since two identical cards most likely run under the same driver. The distinct name survives a reordering among devices with other names, and it is also what the user saw in the list.

Matching by the distinct name alone would make one case worse, however. If the user chose "USB Audio (2)" and the first card is then unplugged, the remaining card is listed as plain "USB Audio". The present code still finds it by its name, whereas a strict match would give no output. For this reason `findDevice` keeps the backend's own name as a condition and falls back to the last enabled device of that name when none is listed as before. The last one is the better guess than the first, because the numbers move up when an earlier device disappears. With three or more such cards the numbers can still shift onto a neighbour, and names alone cannot settle that.

Checking the backend's name first has a second use. If a device really called "USB Audio (2)" turns up later, it is not mistaken for the second "USB Audio", because its own name differs. A device that is gone or disabled, with no other enabled device of its name, still yields an empty pointer, as it does today. For a list without repeated names, `distinctNames` returns the names unchanged, and the opener finds the same entry as before.

BASS_GetDeviceInfo passes the distinct name through `intern`, as it did with the plain one, and the driver and the enabled flag are reported as before. The program's startup code in Lifecycle.cpp counts the devices upwards from 1 and then reads each one. The count does not change, so only the text of repeated names differs for it. Whether the system backend ever delivers equal names probably depends on the platform and still has to be checked, but the OutputBackend interface does not promise unique ones.

Tests can use `useTestOutputDevices`. One should list two devices of the same name and expect the plain name first and the one with " (2)" second, and another should cover "X", "X (2)", "X". For the reopening, the first of two equal devices can have `initFails` set. After BASS_Init(2, ...), changing BASS_CONFIG_DEV_BUFFER from 46 to 80 and playing a stream should make the engine open the device again. Under the present lines that reaches the failing first device and should end as BASS_ACTIVE_STALLED; under the new ones it should stay BASS_ACTIVE_PLAYING. The test has to allow for the opening probably taking place on another thread.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_layer.h"
 #include "platform/audio/layer_error.h"
@@ -76,6 +78,38 @@
 // Equal names share one entry.
 const char* intern(const std::string& text) { return names.insert(text).first->c_str(); }
 
+// The names the devices are listed under. The first device of a name keeps it; each later one has
+// a number added, from 2 on, as in "USB Audio (2)". Disabled devices count too, so that enabling
+// one renames none.
+std::vector<std::string> distinctNames(const std::vector<OutputDeviceInfo>& list) {
+  // All given names are taken from the start, so a numbered name never equals one of them.
+  std::set<std::string> taken, seen;
+  for (const OutputDeviceInfo& device : list) taken.insert(device.name);
+  std::vector<std::string> distinct;
+  for (const OutputDeviceInfo& device : list) {
+    std::string name = device.name;
+    if (!seen.insert(name).second)
+      for (int number = 2; !taken.insert(name).second; ++number)
+        name = device.name + " (" + std::to_string(number) + ")";
+    distinct.push_back(std::move(name));
+  }
+  return distinct;
+}
+
+// The index in `list` of the enabled device that the backend calls `name` and that was listed as
+// `listed`. When none is listed so any more, the last enabled one called `name` is taken: the
+// numbers move up when an earlier device of that name goes away. -1 when there is none.
+int findDevice(const std::vector<OutputDeviceInfo>& list, const std::string& name, const std::string& listed) {
+  const std::vector<std::string> distinct = distinctNames(list);
+  int last = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].enabled || list[i].name != name) continue;
+    last = static_cast<int>(i);
+    if (distinct[i] == listed) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::shared_ptr<PlaybackEngine> currentEngine() {
@@ -114,7 +148,8 @@
   // until this error to find the end.
   if (device > list.size()) return fail(BASS_ERROR_DEVICE, false);
   const OutputDeviceInfo& found = list[device - 1];
-  *info = {intern(found.name), intern(found.driver), found.enabled ? BASS_DEVICE_ENABLED : 0u};
+  // Devices that share a name are numbered, so that a user can tell them apart.
+  *info = {intern(distinctNames(list)[device - 1]), intern(found.driver), found.enabled ? BASS_DEVICE_ENABLED : 0u};
   return true;
 }
 
@@ -135,18 +170,20 @@
     if (static_cast<size_t>(device) > list.size() || !list[static_cast<size_t>(device) - 1].enabled)
       return fail(BASS_ERROR_DEVICE, false);
     // The engine opens the device again whenever it has been closed (idle, or lost
-    // with its audio server): by its name, wherever the list has it by then. The
-    // backend is not replaced while an engine exists.
-    open = [&chosen = currentBackend(), name = list[static_cast<size_t>(device) - 1].name, rate](PullProc pull,
+    // with its audio server): by its name, and among several of that name by the one
+    // it was listed under, wherever the list has it by then. The backend is not
+    // replaced while an engine exists.
+    const std::size_t place = static_cast<std::size_t>(device) - 1;
+    const std::vector<std::string> distinct = distinctNames(list);
+    open = [&chosen = currentBackend(), name = list[place].name, listed = distinct[place], rate](PullProc pull,
                                                                                                 void* context) {
       // Listed anew at each opening, since the index may have changed. The buffer setting is read
       // here too, so a reopened device gets its current value.
       std::vector<OutputDeviceInfo> now = chosen.devices();
-      for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i].name == name && now[i].enabled)
-          return chosen.open(static_cast<int>(i), rate, deviceFrames(deviceMs, rate), pull, context);
-      // A device that is gone or disabled yields no output.
-      return std::unique_ptr<OpenOutput>();
+      const int index = findDevice(now, name, listed);
+      // A device that is gone or disabled, with no other of its name enabled, yields no output.
+      if (index < 0) return std::unique_ptr<OpenOutput>();
+      return chosen.open(index, rate, deviceFrames(deviceMs, rate), pull, context);
     };
   }
   auto created = std::make_shared<PlaybackEngine>(rate, open);
